A section header with a comment behind it, such as "[main] ; sound" or "[main] # sound", is not recognised as the header of "main". The values below it are credited to the section above, lookups in "main" miss them, and storing a value creates a second "[main]" at the end. People who annotate their settings files should get the same section as without the comment, even when the comment contains "=" or ends with "]". The header line must stay as written. A line with "=" inside the brackets, like "[a=1] ; b", must remain a value.

Classify accepts a line as a header only when, after trimming blanks, its first character is "[" and its last character is "]". That covers "[main]" and " [main] ", but "[main] ; sound" ends in "d" and fails the test. The line then falls through to the search for "=", finds none, and comes back as neither a header nor a value. Nothing signals to the callers that a new section has begun.

The effect is worse than a missed header, because find() and set() change inSection only when line.isHeader is true. If the annotated header follows another section, inSection keeps whatever state that earlier section left behind. The values below the annotated header are therefore read as belonging to the section above it. A lookup in the right section misses them, and a lookup in the wrong section can return them.

Take the text "[video]", "width=800", "[main] ; sound", "volume=5", one item per line. Under the present lines, find("main", "volume") returns nothing, while find("video", "volume") returns "5". As set() is specified to create "[section]" at the end when the section is missing, set("main", "volume", "7") produces a second "[main]" with "volume=7" below it, and the line "volume=5" stays where it is. Someone reading the file then sees two different volumes and cannot easily tell which one counts.

The comment's own text also matters. "[main] ; vol=1" contains an "=", so it currently becomes a value line with the name "[main] ; vol" and the value "1". "[main] ; see [other]" begins and ends with brackets, so it currently is a header, but its section is "main] ; see [other". Both lines plainly mean "main" to the person who wrote them, so checking only for a missing closing bracket would not be enough.

I want one function to decide where the name ends when a comment follows. SectionBeforeComment takes the text behind the "[" and looks at each "]" in turn, skipping the blanks after it and checking for ";" or "#". It returns the text before the first "]" that passes. "main] ; sound" gives "main", and "a]b] # x" gives "a]b", because the first bracket there is followed by "b". Blanks before the comment mark are optional, so "[main];sound" works too.

Stripping everything from the first ";" before the bracket test would be simpler, but it would damage names that are legal today. "[a;b]" is a header for "a;b", and cutting at the semicolon would leave "[a", which is no header at all. Requiring the mark to come after a closing bracket avoids that. I also do not want to accept arbitrary text after the bracket: "[main] sound" has no comment mark, so it stays a line that is neither a header nor a value.

The line that both begins and ends with brackets needs more care. If Classify always shortened "[main] ; see [other]" to "main", a section that really has the name "main] ; see [other" could no longer be found under that name. Such a name is odd, but it works today. So Classify keeps reporting the whole text between the outer brackets for this form, and NamesSection compares it with the wanted section first in full and then as the part before a comment. Both readings match, and the existing one is not lost.

That is why find() and set() have to change as well, although most of the work sits in Classify. Both currently compare line.section with section directly, and both must use the same rule. If only find() accepted the second reading, set() would miss a section that find() can read and would create another one. With NamesSection called in both loops, the line that is read and the line that is rewritten continue to agree.

There is one real ambiguity with "=". The line "[a=1] ; b" is currently a value with the name "[a" and the value "1] ; b", and a caller can have stored exactly that. Treating it as a header for "a=1" would make that value disappear. So SectionBeforeComment gives up as soon as an "=" comes before the bracket it is considering. An "=" after the bracket, as in "[main] ; vol=1", belongs to the comment and does no harm. "[a=1]" without a comment remains a header, because the closing bracket at the end of the line is still checked first.

With the new lines, the four-line example reads as its author intends. "[main] ; sound" becomes a header with the section "main", so find("main", "volume") returns "5" and find("video", "volume") returns nothing. set("main", "volume", "7") now finds the existing line in the section and rewrites it instead of creating a new section. The header line itself is never written by this, so its comment survives unchanged.

The insertion position improves for the same reason. For set("video", "height", "600"), insertAfter currently moves on to "volume=5", because that line still counts as part of "video", and the new value lands under the annotated header. With the header recognised, insertAfter stays at "width=800" and the new value goes directly behind it. A new value for "main" goes behind "volume=5", and when "main" has no values yet, it goes directly behind the annotated header line.

Files that already contain a duplicate "[main]" deserve a thought. After the present code has appended its own section with "volume=7", the text holds "volume=5" under the annotated header and "volume=7" at the end. Once both headers count as "main", find() keeps overwriting found until the loop ends, so it still returns "7". What does change is a value that was placed under the annotated header on behalf of the section above: it now belongs to the section that the header names. That follows directly from the request, and I accept it.

Two consequences for very unusual names remain. A section called "main] ; x" is now also matched when "main" is wanted, and a value name such as "[a] ;b" now produces a line that reads as a header. I consider both acceptable, because the same characters are exactly how an annotated header looks. The settings store parses the file's bytes and asks find() for a section and a name, and it hands text() to ReplaceFile when it writes. Its section names are probably plain words, so neither case should arise there, though that is worth checking.

A test should pin down the four-line example for both sections, before and after a set(), and check that the text holds one "[main]" line with its comment intact. It should also cover "#", a comment without a preceding blank, a comment with "=", and "[main] ; see [other]" under both of its readings. "[a=1] ; b" must still give "1] ; b" for the name "[a" inside a section. The fuzz target already requires that parsing text() again gives the same text, and the new code only changes how a line is interpreted, so that property should hold as before.

@@ -3,6 +3,10 @@
  * cuts the bytes, and both find() and set() walk the lines through Classify, tracking whether the
  * current header names the wanted section. As both take the last matching line, a value that was
  * set is the one found next. text() joins the lines again.
+ *
+ * A header may have a comment behind it, as in "[main] ; sound". Classify recognises such a line,
+ * and NamesSection is the one place that decides whether a header names a section, so find() and
+ * set() agree on it.
  */
 #include "settings/IniDocument.h"
 
@@ -24,6 +28,41 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Takes the text behind the "[" of a line and gives the section name if a comment follows the
+// closing bracket: "main] ; sound" gives "main". Without such a comment there is no result.
+//
+// The name ends at the first "]" with a comment mark behind it, blanks between them allowed, so
+// "a]b] # x" gives "a]b". An "=" before that "]" means the line may be a stored value, as "[a=1] ; b"
+// is one with the name "[a"; it gives no result either. An "=" in the comment does not matter.
+std::optional<std::string_view> SectionBeforeComment(std::string_view text)
+{
+    std::size_t eq = text.find('=');
+    std::size_t close = text.find(']');
+    while (close != std::string_view::npos && close < eq) {
+        std::size_t next = text.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && IsCommentMark(text[next]))
+            return text.substr(0, close);
+        close = text.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a header with the section text `written` opens the section `wanted`. "[main] ; see [x]"
+// can be read in two ways, as its comment ends with a bracket: it names "main] ; see [x" in full,
+// and "main" with a comment. Both count, so a section with such a name is still found.
+bool NamesSection(std::string_view written, std::string_view wanted)
+{
+    if (written == wanted)
+        return true;
+    std::optional<std::string_view> name = SectionBeforeComment(written);
+    return name && *name == wanted;
 }
 
 } // namespace
@@ -59,14 +98,25 @@
         line.remove_prefix(3);
     std::string_view trimmed = TrimBlanks(line);
     // Blanks around the brackets are dropped but those inside are kept: " [main] " names "main",
-    // "[ main ]" names " main ".
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-        view.isHeader = true;
-        view.section = trimmed.substr(1, trimmed.size() - 2);
-        return view;
+    // "[ main ]" names " main ". A line that ends with "]" gives all the text between its outer
+    // brackets, and NamesSection looks for a comment in it; any other line is a header only if a
+    // comment follows its closing bracket.
+    if (trimmed.size() >= 2 && trimmed.front() == '[') {
+        std::string_view behind = trimmed.substr(1);
+        std::optional<std::string_view> section;
+        if (behind.back() == ']')
+            section = behind.substr(0, behind.size() - 1);
+        else
+            section = SectionBeforeComment(behind);
+        if (section) {
+            view.isHeader = true;
+            view.section = *section;
+            return view;
+        }
     }
     // The first "=" splits the line and nothing is trimmed: "a=b=c" holds "b=c", and "a = 1" has
     // the name "a " with the value " 1". A line that starts with "=" has no name and is no value.
+    // "[a=1] ; b" is a value too, with the name "[a".
     std::size_t eq = line.find('=');
     if (eq != std::string_view::npos && eq > 0) {
         view.isValue = true;
@@ -83,7 +133,7 @@
     for (const std::string& raw : lines_) {
         LineView line = Classify(raw);
         if (line.isHeader)
-            inSection = line.section == section;
+            inSection = NamesSection(line.section, section);
         else if (inSection && line.isValue && line.name == name)
             found = std::string(line.value);
     }
@@ -99,7 +149,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         LineView line = Classify(lines_[i]);
         if (line.isHeader) {
-            inSection = line.section == section;
+            inSection = NamesSection(line.section, section);
             if (inSection)
                 insertAfter = i;
         } else if (inSection && line.isValue) {
@@ -127,7 +177,8 @@
         text.push_back('\r');
     // A new value goes right behind the section's last header or value line, so blank lines before
     // the next section stay where they were. When the section occurs more than once, its last
-    // occurrence gets the value.
+    // occurrence gets the value. A header with a comment counts as an occurrence like any other, and
+    // its line is left as it is.
     if (insertAfter != kNone) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), std::move(text));
         return;
